The settings section of CimgResizerData spells out its keys twice, once in save and once in load, in two different orders. A key that is mistyped or renamed on one side, or a field that is added to only one of them, compiles without complaint and the value is silently lost on the next load. Each key of the section, including those of the control points and the decoration entries, should be written down in one place that serves both directions. Existing settings files must read as they do today, and the saved keys, their order, their number formats and the defaults applied on loading must not change.

The section of the settings file is described twice in this class. save has a run of putIniVar and putFloat calls, each with a literal key except those for the control points, and load has a run of getIniVar calls with the same literals in another order. The comment in save admits the weakness itself: the key texts must match those in load letter for letter, and a key changed on one side only would no longer find its value. Nothing enforces that rule except the care of whoever touches the code.

The failure is also quiet. getIniVar leaves its variable as it was when the text does not convert, and a missing key probably behaves the same way. If "缩略图宽度" were misspelled in save only, load would keep the mthumbWidth that the object happened to have, and a fresh object would end up at 80 through the fallback. No false result and no log line would point at the cause.

The block side of the same class already avoids this. The file comment says that blockBytes and loadFile both take the field order from recordFields, a generic lambda that hands the fields to whatever io it receives. I want the same shape for the section: a lambda sectionFields that pairs each key with its field, with one small functor that writes and another that reads.

I cannot simply reuse recordFields, because it passes fields without names, and its order is the layout of blocks already on disk. The section has keys, includes the control points and is written in an order of its own. A table of key and member pointer is another option, but the fields have six different types, so the table would need a variant or one table per type. A generic lambda keeps the static type of every field and needs neither.

The order of the shared list has to be the order of save. The settings object probably appends new keys as they arrive, so another order could rearrange a freshly written section. For load the order is free, since each key is independent and fills its own field. So the list begins with "显示缩略图" and ends with "装饰图片数目", exactly as save writes today, and load takes over that order.

The writer has to reproduce the present conversions. Today the integer fields are cast to qint64, doubles and texts go to putIniVar as they are, and floats go through putFloat, which prints seven significant digits. SectionWriter makes the same choice from the type of the field: float first, then any integral type, then the rest. A picBorderHideOut of 0.1f is therefore still written as 0.1 and not with the noise of the widened float, and a picBorderMColor of 240 still goes out as an integer. The type tests need type_traits, which I include directly.

The reader is a plain forward to getIniVar for every type but one. picBorderMColor is a quint8, and getIniVar has no overload for that. Today load reads it through a 32-bit local and takes the value only from 0 to 255. I move that into an overload of SectionReader for quint8, which is preferred over the template when the field has exactly that type. With a live value of 210 and a stored 300, the present lines ignore 300 and keep 210, which is not below 200 and so stays. The new lines do the same in two steps: the overload leaves 210 in place, and the check after the read finds nothing to raise.

frame2Left needs care, because load does not start from the live value there. It reads into a local that begins at 0 and then applies a lower limit of 20. If I let the shared list read straight into the field, an object holding 35 that loads a section without the key would keep 35, whereas today it gets 20. So load sets r.frame2Left to 0 before the read and raises it to 20 afterwards if it is smaller. A stored 12 then gives 20, a stored 35 gives 35, and a missing key gives 20, all as before.

bookMarkCount is the other field of that kind. load reads the count into a local starting at 0, so a section without "装饰图片数目" means no items, whatever the object held. I set r.bookMarkCount to 0 before the shared read and take the local count from the field afterwards. The branch for a count below 1 already stores 0, and a positive count goes on to the entries. Nothing between the read and that branch looks at the field, so its short stay at the stored number has no effect.

With all the reads in one call, the corrections in load become a block of their own after it: the opacities, the thumbnail width, the border width, the default spline and the lookups of file names. Each depends only on its own field, so moving it behind the remaining reads does not change its result. The empty test before the borderBakSrc lookup stays, while BorderFile and combinedPic still go to the lookup even when empty, because that is what load does today and changing it is not part of this work.

This rests on one assumption: that resolveUnder does not depend on how many section keys have been read so far. The lookup takes only a path and a folder, so this is probably true. The decoration entries already alternate getIniValue with such lookups, which also suggests that a lookup does not disturb the current section. I still want to look at justToAppPath once to confirm it.

The decoration entries do not fit into the list, since their number varies and each packs six parts into one line. Their key is still built twice, though, as "装饰图片" followed by a number, with i + 1 in save and i in load. A small itemKey beside pointKey takes the number counted from 1, so that both loops get the key from the same place. The line format and the parsing stay where they are.

The comments have to follow. The one in save about matching load letter for letter is no longer the rule; the warning worth keeping is that these texts and their order are the stored format, and it belongs on sectionFields. The pointKey comment should name the shared list as its user, and the file comment should say that load fills the fields first and corrects them afterwards. No public signature changes, so the callers of setAllBmData and the 16-bit setters are unaffected.

A test should pin down two things. The first is a full round trip: give every section field a distinct value that no correction touches, save, load into a fresh object and compare the records, using a numeric id for each picture so that no lookup interferes. The second is loading an almost empty section into an object that already holds values: frame2Left at 35 must become 20, a bookMarkCount of 2 must become 0, and picBorderMColor at 210 must survive a stored 300. That second test guards the starting values, which are the easiest thing to lose when reads go straight into live fields.

@@ -3,8 +3,9 @@
  * decoration items, to and from a binary block and a section of the settings file. blockBytes
  * builds the block and loadFile parses it; both take the field order from recordFields and use one
  * slot of the shared viewSettings table. loadFile parses into locals and assigns them once the
- * whole block is read, while load fills the fields as it goes and swaps too small values for
- * defaults. On saving, bookMarkCount and not the list lengths decides how many items go out.
+ * whole block is read, while load fills the live fields first and then swaps too small values for
+ * defaults. save and load take the keys of the settings section from sectionFields. On saving,
+ * bookMarkCount and not the list lengths decides how many items go out.
  */
 #include "composer/CimgResizerData.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/AppGlobals.h"
 #include "common/Fail.h"
@@ -342,8 +344,13 @@
 const QString kSaveError = QStringLiteral("保存imgResizerData参数错误：");
 const QString kLoadError = QStringLiteral("装载imgResizerData参数错误：");
 
-// Index 0 with axis 'x' gives "point0x". save and load both build their keys here, which keeps the
-// two in agreement.
+// The key of one decoration entry. Entries are numbered from 1, so the first one is "装饰图片1".
+QString itemKey(qint32 number)
+{
+    return QStringLiteral("装饰图片") + QString::number(number);
+}
+
+// Index 0 with axis 'x' gives "point0x". Used by sectionFields for the five control points.
 QString pointKey(int i, char axis)
 {
     return QStringLiteral("point") + QString::number(i) + QLatin1Char(axis);
@@ -355,6 +362,79 @@
     // double but is written as 0.1.
     putIniValue(key, QString::number(double(v), 'g', 7));
 }
+
+// Writes one field under its key: floats in seven digits, every integer type as a 64-bit integer,
+// doubles and texts as they are.
+struct SectionWriter {
+    template <typename T>
+    void operator()(const QString& key, const T& v) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+            putFloat(key, v);
+        else if constexpr (std::is_integral_v<T>)
+            putIniVar(key, qint64(v));
+        else
+            putIniVar(key, v);
+    }
+};
+
+// Reads one field from its key; a text that does not convert leaves the field as it was.
+struct SectionReader {
+    template <typename T>
+    void operator()(const QString& key, T& v) const
+    {
+        getIniVar(key, v);
+    }
+    // Read through a 32-bit local because the field holds only 0 to 255: a stored 300 is ignored
+    // rather than wrapped to 44.
+    void operator()(const QString& key, quint8& v) const
+    {
+        qint32 wide = v;
+        getIniVar(key, wide);
+        if (wide >= 0 && wide <= 255)
+            v = quint8(wide);
+    }
+};
+
+// The section's keys with their fields, for save and load alike. The key texts are the stored
+// format, and save writes them in this order: a changed text no longer finds the values in settings
+// files that already exist. The decoration entries follow separately, under itemKey.
+const auto sectionFields = [](auto& io, auto& r, auto& points) {
+    io(QStringLiteral("显示缩略图"), r.mthumbPicShow);
+    io(QStringLiteral("缩略图宽度"), r.mthumbWidth);
+    io(QStringLiteral("图片透明度"), r.picAlpha);
+    io(QStringLiteral("图片背景透明度"), r.picBakAlpha);
+    io(QStringLiteral("颜色操作"), r.picColorCommand);
+    io(QStringLiteral("颜色操作颜色"), r.picColorMask);
+    io(QStringLiteral("图片与背景融合"), r.picBorderHideOut);
+    io(QStringLiteral("图片适合窗口"), r.picStretch);
+    io(QStringLiteral("拖动方式"), r.picPullMode);
+    io(QStringLiteral("picBorderMColor"), r.picBorderMColor);
+    io(QStringLiteral("用于合并的图片"), r.combinedPic);
+    io(QStringLiteral("用于合并的图片操作码"), r.combinedPicOP);
+    io(QStringLiteral("图片相框背景"), r.borderBakSrc);
+    io(QStringLiteral("图片边界宽度"), r.borderWidth);
+    io(QStringLiteral("图片边界类型"), r.borderStyle);
+    io(QStringLiteral("图片边界源"), r.BorderFile);
+    io(QStringLiteral("图片边界颜色"), r.borderColor);
+    io(QStringLiteral("图片边界曲线类型"), r.BorderCurveMode);
+    io(QStringLiteral("图片边界样条数据"), r.BorderSPlineStr);
+    io(QStringLiteral("frame2Left"), r.frame2Left);
+    for (int i = 0; i < 5; ++i) {
+        io(pointKey(i, 'x'), points[size_t(i)][0]);
+        io(pointKey(i, 'y'), points[size_t(i)][1]);
+    }
+    io(QStringLiteral("装饰图片可见"), r.bookmarkVisable);
+    io(QStringLiteral("装饰图片透明度"), r.bookmarkAlpha);
+    io(QStringLiteral("装饰图片宽度"), r.BOOKMARKWIDTH);
+    io(QStringLiteral("装饰图片高度"), r.BOOKMARKHEIGHT);
+    io(QStringLiteral("装饰图片滚动"), r.bookMarkRotate);
+    io(QStringLiteral("场景类型"), r.bookMarkActiveStyle);
+    io(QStringLiteral("图片活动类型"), r.bookMarkPicActiveStyle);
+    io(QStringLiteral("场景区域"), r.bookMarkActiveArea);
+    io(QStringLiteral("场景所需图片目录"), r.bookMarkActivePicPath);
+    io(QStringLiteral("装饰图片数目"), r.bookMarkCount);
+};
 }  // namespace
 
 bool CimgResizerData::save(const QString& secName)
@@ -369,42 +449,8 @@
         return false;
     }
     const Record& r = m_r;
-    // The key texts are the stored format and must match those in load letter for letter; a key
-    // changed on one side only would no longer find its value.
-    putIniVar(QStringLiteral("显示缩略图"), qint64(r.mthumbPicShow));
-    putIniVar(QStringLiteral("缩略图宽度"), r.mthumbWidth);
-    putIniVar(QStringLiteral("图片透明度"), r.picAlpha);
-    putIniVar(QStringLiteral("图片背景透明度"), r.picBakAlpha);
-    putIniVar(QStringLiteral("颜色操作"), qint64(r.picColorCommand));
-    putIniVar(QStringLiteral("颜色操作颜色"), qint64(r.picColorMask));
-    putFloat(QStringLiteral("图片与背景融合"), r.picBorderHideOut);
-    putIniVar(QStringLiteral("图片适合窗口"), qint64(r.picStretch));
-    putIniVar(QStringLiteral("拖动方式"), qint64(r.picPullMode));
-    putIniVar(QStringLiteral("picBorderMColor"), qint64(r.picBorderMColor));
-    putIniVar(QStringLiteral("用于合并的图片"), r.combinedPic);
-    putIniVar(QStringLiteral("用于合并的图片操作码"), qint64(r.combinedPicOP));
-    putIniVar(QStringLiteral("图片相框背景"), r.borderBakSrc);
-    putIniVar(QStringLiteral("图片边界宽度"), r.borderWidth);
-    putIniVar(QStringLiteral("图片边界类型"), qint64(r.borderStyle));
-    putIniVar(QStringLiteral("图片边界源"), r.BorderFile);
-    putIniVar(QStringLiteral("图片边界颜色"), qint64(r.borderColor));
-    putIniVar(QStringLiteral("图片边界曲线类型"), qint64(r.BorderCurveMode));
-    putIniVar(QStringLiteral("图片边界样条数据"), r.BorderSPlineStr);
-    putFloat(QStringLiteral("frame2Left"), r.frame2Left);
-    for (int i = 0; i < 5; ++i) {
-        putFloat(pointKey(i, 'x'), m_points[size_t(i)][0]);
-        putFloat(pointKey(i, 'y'), m_points[size_t(i)][1]);
-    }
-    putIniVar(QStringLiteral("装饰图片可见"), qint64(r.bookmarkVisable));
-    putIniVar(QStringLiteral("装饰图片透明度"), r.bookmarkAlpha);
-    putIniVar(QStringLiteral("装饰图片宽度"), r.BOOKMARKWIDTH);
-    putIniVar(QStringLiteral("装饰图片高度"), r.BOOKMARKHEIGHT);
-    putIniVar(QStringLiteral("装饰图片滚动"), qint64(r.bookMarkRotate));
-    putIniVar(QStringLiteral("场景类型"), qint64(r.bookMarkActiveStyle));
-    putIniVar(QStringLiteral("图片活动类型"), qint64(r.bookMarkPicActiveStyle));
-    putIniVar(QStringLiteral("场景区域"), qint64(r.bookMarkActiveArea));
-    putIniVar(QStringLiteral("场景所需图片目录"), r.bookMarkActivePicPath);
-    putIniVar(QStringLiteral("装饰图片数目"), qint64(r.bookMarkCount));
+    SectionWriter w;
+    sectionFields(w, r, m_points);
     // Items are numbered from 1 in their keys. A line looks like "a.png,1,10.00,20.50,1.000,0.00".
     // Positions and angle keep two decimals and the ratio three, so a ratio of 0.3333 comes back
     // as 0.333, while the block keeps the full values.
@@ -413,7 +459,7 @@
                              fixed(m_items.x.value(i), 2) + QLatin1Char(',') + fixed(m_items.y.value(i), 2) +
                              QLatin1Char(',') + fixed(double(m_items.ratio.value(i)), 3) + QLatin1Char(',') +
                              fixed(m_items.angle.value(i), 2);
-        putIniValue(QStringLiteral("装饰图片") + QString::number(i + 1), line);
+        putIniValue(itemKey(i + 1), line);
     }
     return true;
 }
@@ -429,78 +475,47 @@
     }
     // Values go straight into the live record, with no staging as in loadFile.
     Record& r = m_r;
-    getIniVar(QStringLiteral("装饰图片可见"), r.bookmarkVisable);
-    getIniVar(QStringLiteral("装饰图片透明度"), r.bookmarkAlpha);
+    // These two start from 0 and not from the live value: a section without their keys gives the
+    // lower limit of frame2Left and no decoration items.
+    r.frame2Left = 0;
+    r.bookMarkCount = 0;
+    SectionReader rd;
+    sectionFields(rd, r, m_points);
+
     // Exactly 0 is treated as unset, so an opacity of 0 saved to a section comes back as 0.8; the
     // block keeps it as 0.
     if (r.bookmarkAlpha == 0)
         r.bookmarkAlpha = 0.8;
-    getIniVar(QStringLiteral("装饰图片宽度"), r.BOOKMARKWIDTH);
-    getIniVar(QStringLiteral("装饰图片高度"), r.BOOKMARKHEIGHT);
-    getIniVar(QStringLiteral("装饰图片滚动"), r.bookMarkRotate);
-    getIniVar(QStringLiteral("图片活动类型"), r.bookMarkPicActiveStyle);
-    getIniVar(QStringLiteral("场景类型"), r.bookMarkActiveStyle);
-    getIniVar(QStringLiteral("场景区域"), r.bookMarkActiveArea);
-    getIniVar(QStringLiteral("场景所需图片目录"), r.bookMarkActivePicPath);
-    getIniVar(QStringLiteral("图片相框背景"), r.borderBakSrc);
     // The empty test is needed because isNumber is false for empty text, which would otherwise be
     // sent to the path lookup.
     if (!r.borderBakSrc.isEmpty() && !isNumber(r.borderBakSrc))
         r.borderBakSrc = resolveUnder(r.borderBakSrc, QStringLiteral("背景图片/"));
-    getIniVar(QStringLiteral("图片与背景融合"), r.picBorderHideOut);
-    // Read through a 32-bit local because the field holds only 0 to 255: a stored 300 is ignored
-    // rather than wrapped to 44. Whatever the field then holds is raised to 240 if it is below
-    // 200, so 150 becomes 240 and 220 stays.
-    qint32 mcolor = r.picBorderMColor;
-    getIniVar(QStringLiteral("picBorderMColor"), mcolor);
-    if (mcolor >= 0 && mcolor <= 255)
-        r.picBorderMColor = quint8(mcolor);
+    // Whatever the field holds after the read is raised to 240 if it is below 200, so 150 becomes
+    // 240 and 220 stays.
     if (r.picBorderMColor < 200)
         r.picBorderMColor = 240;
-    getIniVar(QStringLiteral("颜色操作"), r.picColorCommand);
-    getIniVar(QStringLiteral("颜色操作颜色"), r.picColorMask);
-    getIniVar(QStringLiteral("拖动方式"), r.picPullMode);
-    getIniVar(QStringLiteral("图片适合窗口"), r.picStretch);
-    getIniVar(QStringLiteral("图片边界类型"), r.borderStyle);
-    getIniVar(QStringLiteral("图片边界源"), r.BorderFile);
     if (!isNumber(r.BorderFile))
         r.BorderFile = resolveUnder(r.BorderFile, QStringLiteral("相框图片/"));
-    getIniVar(QStringLiteral("图片边界颜色"), r.borderColor);
-    getIniVar(QStringLiteral("图片边界曲线类型"), r.BorderCurveMode);
-    getIniVar(QStringLiteral("图片边界样条数据"), r.BorderSPlineStr);
     if (r.BorderSPlineStr.isEmpty())
         r.BorderSPlineStr = defaultSpline;
-    getIniVar(QStringLiteral("图片边界宽度"), r.borderWidth);
     if (r.borderWidth == 0)
         r.borderWidth = 26;
-    getIniVar(QStringLiteral("用于合并的图片"), r.combinedPic);
     if (!isNumber(r.combinedPic))
         r.combinedPic = resolveUnder(r.combinedPic, QStringLiteral("图片目录/"));
-    getIniVar(QStringLiteral("用于合并的图片操作码"), r.combinedPicOP);
-    getIniVar(QStringLiteral("显示缩略图"), r.mthumbPicShow);
-    getIniVar(QStringLiteral("缩略图宽度"), r.mthumbWidth);
     // Too small a width jumps to the default and not to the limit: 9 becomes 80, 10 stays 10.
     if (r.mthumbWidth < 10)
         r.mthumbWidth = 80;
-    getIniVar(QStringLiteral("图片透明度"), r.picAlpha);
     // Below 0.4 the picture becomes fully opaque, so 0.39 gives 1.0 and 0.4 stays. The background
     // opacity further down is replaced only when it is exactly 0.
     if (r.picAlpha < 0.4)
         r.picAlpha = 1.0;
-    getIniVar(QStringLiteral("图片背景透明度"), r.picBakAlpha);
     if (r.picBakAlpha == 0)
         r.picBakAlpha = 1.0;
-    float left = 0;
-    getIniVar(QStringLiteral("frame2Left"), left);
     // A plain lower limit this time: 12 becomes 20, 35 stays 35.
-    r.frame2Left = left < 20 ? 20 : left;
-    for (int i = 0; i < 5; ++i) {
-        getIniVar(pointKey(i, 'x'), m_points[size_t(i)][0]);
-        getIniVar(pointKey(i, 'y'), m_points[size_t(i)][1]);
-    }
-
-    qint32 count = 0;
-    getIniVar(QStringLiteral("装饰图片数目"), count);
+    if (r.frame2Left < 20)
+        r.frame2Left = 20;
+
+    const qint32 count = r.bookMarkCount;
     // The old lists stay in m_items, but with a count of 0 neither blockBytes nor save writes any
     // of them.
     if (count < 1) {
@@ -509,7 +524,7 @@
     }
     DecorationItems items;
     for (qint32 i = 1; i <= count; ++i) {
-        const QString entry = coffrel::vbTrim(getIniValue(QStringLiteral("装饰图片") + QString::number(i)));
+        const QString entry = coffrel::vbTrim(getIniValue(itemKey(i)));
         if (entry.isEmpty())
             continue;
         const QStringList f = entry.split(QLatin1Char(','));
